The X11 gauge test promises to compare the plain and the skinned gauge at 100, 50 and 0, but its layout has no skinned gauge at 0, so an empty skinned trough with its percentage goes unchecked. Please cover that case too. When the pictures differ, the failure gives only the first differing pixel, and the reader has to work out which gauge that is and compare two pictures by eye. The failure should say how many pixels differ in each affected gauge and around the gauges, and a picture of the differing pixels should be kept as e2e-gauges-difference.png.

The opening comment says that the test compares the plain gauge and the skinned one at 100, 50 and 0. The layout does not keep that promise: its last object is a skinned gauge with `Progress = 50`, and the form ends right after it. A skinned gauge at 0 is its own case, because there the trough is painted with no filled part and the percentage lies wholly over the trough. If the X display showed that state differently from the headless desktop, this test would still pass.

The second weakness is in what a failure says. The loop counts differing pixels and remembers the first one in `firstX` and `firstY`, and the message prints that position next to the names of two pictures. A position such as 20, 36 means nothing until somebody looks up the layout. It also hides whether one gauge is wrong or several, because the scan runs from top to bottom and a difference in an upper gauge masks the ones below it.

I add `sGauge3` to the layout at `Left = 8` and `Top = 136`, with the same size, section and `Animated = False` as the skinned gauges use. Keeping the light off matters, since otherwise the picture would depend on when it is taken. The new gauge ends at y = 153, and the form's client height has to reach that far for the gauge to be captured whole, so I check that value in the layout. `TGaugeForm` publishes fields for `sGauge1` and `sGauge2` only. That is no obstacle, because the plain gauges have no published field there either.

To name gauges in the message, I need to know where they lie. I put a small table, `GaugePlaces`, directly below the layout, with a readable name and a `gfx::TRect` for each of the six gauges. The alternative is to ask the form for its controls, but only two of the gauges have published fields, and both forms are gone by the time the pictures are compared. `HeadlessPicture` and `X11Picture` return plain bitmaps, and I want to leave that arrangement alone. The price is that the positions are written twice, so the table stands next to the layout, where whoever moves a gauge will see it.

The table serves the report only and does not decide whether the test passes. The loop in the test still visits each pixel of the client area, and `EXPECT_EQ(differing, 0)` stays as strict as it is. Comparing just the six rectangles would be simpler, but it would loosen the test, because a difference in the form's background or along a gauge's edge would then go unnoticed. A wrong entry in the table that still lies within the client area and overlaps no other can at worst put a count under the wrong heading.

The comparison of one pixel moves into `SamePixel`, because three places now need it: the loop in the test, the counting and the difference picture. It keeps the present rule exactly: `memcmp` over three bytes at offset `4 * x`, which is blue, green and red of a `pf32bit` pixel with alpha left out. Alpha has to stay out, since a screenshot carries none. With one helper, the report and the verdict cannot disagree about what counts as a difference.

`WhereDiffering` first counts the whole picture and then subtracts what it finds in each gauge. Whatever is left belongs to the form around the gauges and gets its own entry. The six rectangles do not overlap, as each is 17 pixels high and their tops are at least 24 apart, so no pixel is subtracted twice. The counts in the message therefore add up to `differing`. Gauges without a difference are left out, which keeps the message short when only one of them is wrong.

Take a single wrong pixel at 20, 36. Today the message is "first at 20, 36; compare e2e-gauges-x11.png with e2e-gauges-headless.png", after the values that `EXPECT_EQ` prints itself. With the change it begins "differing pixels: 1 in the plain gauge at 50; first at 20, 36", because that gauge covers y from 32 up to but not including 49. If a second wrong pixel lies at 2, 2, the present message moves to "first at 2, 2" and says nothing of the gauge. The new one reads "differing pixels: 1 in the plain gauge at 50, 1 around the gauges; first at 2, 2".

The difference picture is black where both pictures agree and white where they do not. A new `TBitmap` is zero throughout, so only the differing pixels need writing. I considered showing the size of each colour difference instead, but a deviation of one or two levels would look black to the eye, and this test treats any deviation as a failure. Plain white makes a single pixel visible. `Keep` turns the picture into 24 bits before writing, so its alpha does not matter.

The picture is written only when something differs, next to the headless one and under the same condition. A passing run keeps the X picture and nothing more. A picture left over from an earlier failure stays in the folder, just as the headless one does today. The failure message names the files, so nobody is sent to them after a run that passes. The text after the `EXPECT_EQ` is also put together only on failure, so the extra counting costs a passing run nothing.

The existing assertion on the width still comes before the comparison, so a missing screenshot stops the test before any of the new functions touch a bitmap. They all walk the size of the `shown` picture, as the present loop does, or one of the fixed rectangles. Those rectangles have to lie within the client area, which is the same condition that the gauges need in order to be captured at all.

What the test pins down is that the skinned gauge at 0 joins the pixel-for-pixel comparison. I expect this to hold with the program as it stands, since the trough and the text are probably drawn by the same code as for the other skinned gauges. The opening comment gains a sentence about what a mismatch leaves behind. Its claim about 100, 50 and 0 needs no rewording, because it becomes true.

@@ -1,7 +1,9 @@
 // Gauges on a real X display (Xvfb) show what they show on the headless
 // desktop, pixel for pixel: the plain gauge and the skinned one at 100, 50
 // and 0, their percentages over the bar included. The X picture is kept as
-// e2e-gauges-x11.png beside the test programs. Skipped where Xvfb or
+// e2e-gauges-x11.png beside the test programs; a mismatch names the gauges it
+// lies in and also keeps the headless picture and one of the differing pixels
+// (e2e-gauges-headless.png, e2e-gauges-difference.png). Skipped where Xvfb or
 // ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
@@ -79,8 +81,31 @@
     Progress = 50
     SkinData.SkinSection = 'GAUGE'
   end
+  object sGauge3: TsGauge
+    Left = 8
+    Top = 136
+    Width = 369
+    Height = 17
+    Animated = False
+    Progress = 0
+    SkinData.SkinSection = 'GAUGE'
+  end
 end
 )";
+
+// Where the layout above puts each gauge, to say which one a difference is in.
+struct TGaugePlace {
+    const char* Name;
+    gfx::TRect Place;
+};
+const TGaugePlace GaugePlaces[] = {
+    {"the plain gauge at 100", gfx::Bounds(8, 8, 369, 17)},
+    {"the plain gauge at 50", gfx::Bounds(8, 32, 369, 17)},
+    {"the plain gauge at 0", gfx::Bounds(8, 56, 369, 17)},
+    {"the skinned gauge at 100", gfx::Bounds(8, 88, 369, 17)},
+    {"the skinned gauge at 50", gfx::Bounds(8, 112, 369, 17)},
+    {"the skinned gauge at 0", gfx::Bounds(8, 136, 369, 17)},
+};
 
 std::string Artefact(const std::string& name) { return std::string(E2E_ARTEFACTS) + "/" + name; }
 
@@ -97,6 +122,19 @@
     gfx::TBitmap client(form.ClientWidth(), form.ClientHeight());
     skinpaint::CopyBlock(client, 0, 0, screen, gfx::Bounds(at.X, at.Y, client.Width(), client.Height()));
     return client;
+}
+
+// The colours only, of two 32-bit pictures.
+bool SamePixel(const gfx::TBitmap& a, const gfx::TBitmap& b, int x, int y) {
+    return std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, 3) == 0;
+}
+
+int CountDiffering(const gfx::TBitmap& a, const gfx::TBitmap& b, const gfx::TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!SamePixel(a, b, x, y)) ++count;
+    return count;
 }
 
 gfx::TBitmap HeadlessPicture() {
@@ -123,6 +161,31 @@
     return ClientArea(screen, *desktop.Form);
 }
 
+// How many pixels differ in each gauge that has any, and around the gauges.
+std::string WhereDiffering(const gfx::TBitmap& shown, const gfx::TBitmap& expected) {
+    std::string where;
+    const auto add = [&where](int count, const std::string& place) {
+        if (count) where += (where.empty() ? "" : ", ") + std::to_string(count) + " " + place;
+    };
+    int around = CountDiffering(shown, expected, gfx::Bounds(0, 0, shown.Width(), shown.Height()));
+    for (const TGaugePlace& gauge : GaugePlaces) {
+        const int count = CountDiffering(shown, expected, gauge.Place);
+        around -= count;
+        add(count, std::string("in ") + gauge.Name);
+    }
+    add(around, "around the gauges");
+    return where;
+}
+
+// White where the pictures differ, black elsewhere.
+gfx::TBitmap DifferencePicture(const gfx::TBitmap& shown, const gfx::TBitmap& expected) {
+    gfx::TBitmap picture(shown.Width(), shown.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!SamePixel(shown, expected, x, y)) std::memset(picture.ScanLine(y) + 4 * x, 255, 4);
+    return picture;
+}
+
 TEST(GaugesOnX11, ShowTheirPercentagesAsOnTheHeadlessDesktop) {
     for (const char* program : {"Xvfb", "import"})
         if (!ProgramInPath(program)) GTEST_SKIP() << program << " is not installed";
@@ -138,11 +201,15 @@
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
-            if (std::memcmp(shown.ScanLine(y) + 4 * x, expected.ScanLine(y) + 4 * x, 3) != 0 && !differing++)
+            if (!SamePixel(shown, expected, x, y) && !differing++)
                 firstX = x, firstY = y;
-    if (differing) Keep(expected, "e2e-gauges-headless.png");
-    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY
-                            << "; compare e2e-gauges-x11.png with e2e-gauges-headless.png";
+    if (differing) {
+        Keep(expected, "e2e-gauges-headless.png");
+        Keep(DifferencePicture(shown, expected), "e2e-gauges-difference.png");
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels: " << WhereDiffering(shown, expected) << "; first at " << firstX
+                            << ", " << firstY << "; compare e2e-gauges-x11.png with e2e-gauges-headless.png"
+                            << ", or see e2e-gauges-difference.png";
 }
 
 }  // namespace
